While the state reader's tracking is off, `gpu_vram_dirty_any` answers 1 and `gpu_vram_dirty_row_count` answers 512, but `gpu_vram_dirty_mask` can still return a mask with no rows set. A caller that copies rows by that mask would then skip VRAM that the other two queries report as changed. The three queries should always agree: whenever tracking is off or no baseline has been set, the mask should have every row set, and a later clear should not empty a mask obtained in that state. With tracking on and a baseline set, results must stay as they are.

Three queries describe the same thing, namely which rows the state reader has to treat as changed. `gpu_vram_dirty_any` and `gpu_vram_dirty_row_count` both begin by testing `gpu_vram_dirty_tracking()` and `dirty_baseline`, and they report everything as changed when either is missing. `gpu_vram_dirty_mask` has no such test. It folds and returns `reader_rows[k_state_reader]` whatever the state, and its own comment admits that it ignores the baseline flag.

The gap matters most when tracking is off. Nothing is collected for a reader that is off, and switching it off probably zeroes its rows, so the array says that no row changed. The truth is that nobody knows, which is why the other two queries answer with the pessimistic value. The savestate code reads the row count and then the mask, so it relies on the two describing one state. It also tests `gpu_vram_dirty_tracking()` in at least one place, which may keep it clear of the bad case today, but the mask should not depend on each caller remembering that test.

Take tracking off and a write to row 3. Under the present lines `gpu_vram_dirty_any` gives 1, `gpu_vram_dirty_row_count` gives 512, and the mask most likely holds eight zero words, so bit 3 of word 0 is clear. Under the new lines the first two answers are the same, and all eight mask words are all ones. That is 8 times 64, or 512 set bits, which matches the count exactly.

Now take tracking on, a baseline set by `gpu_vram_dirty_clear`, and then rows 5 and 6 marked. Today the fold brings those two bits into the reader's array, so any is 1, the count is 2 and word 0 of the mask is 0x60. The new lines give the same three answers, because in this state they still fold and still read the same array. This is the normal path, and it must not change.

I could copy the condition into `gpu_vram_dirty_mask` as a third early return. That would repair the symptom, but the rule would then stand in three functions, and this disagreement exists precisely because one function lacked it. I prefer one static helper, `state_rows`, which decides once whether the reader's rows can be trusted and returns either those rows or a constant array with every bit set. The existence test and the count then become plain loops over whatever it returns, so their special values 1 and 512 follow from the data.

Another way would be to fill `reader_rows[k_state_reader]` with ones when tracking goes off. I reject it because that array is shared core state, and a query for a reader that is off should not depend on what was left there. A separate constant also avoids writing to anything: the mask call returns a `const uint64_t*`, so read-only storage fits the existing signature. When the helper returns the constant it does not fold. Marks pending for the display ring or the thumbnails simply stay in the shared set, and their next take should collect them.

One difference concerns the pointer's lifetime. With tracking on but no baseline, the present code returns the live array, so a `gpu_vram_dirty_clear` afterwards empties what the caller holds. In that state the new code returns the constant, which stays full. That suits a caller who asked before any history existed. Once a baseline is set, the pointer is the live array as before and still changes with later folds and clears, so the comment above the function has to describe both cases.

A test should switch tracking off and check that any is 1, the count is 512 and all eight mask words are all ones. It should repeat this with tracking on before the first clear, then clear and check that the mask obtained earlier is still full while a fresh one is empty. Finally, after marking two rows, it should check that the count is 2 and that only those two bits are set in the mask.

@@ -42,6 +42,18 @@
     int any = 0;
     for (uint8_t r : c.reader_on) any |= r;
     g_psx_vram_dirty_tracking = any;
+}
+
+static constexpr uint64_t k_every_row[8] = {~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull};
+
+// The rows the state reader has to treat as changed. Its own rows tell that only while it is on
+// and a clear has set a baseline; otherwise the answer is every row. The three state queries
+// below all read this, so they cannot disagree.
+static const uint64_t* state_rows() {
+    GpuCoreState& c = g_gpu_core;
+    if (!c.reader_on[k_state_reader] || !c.dirty_baseline) return k_every_row;
+    fold();
+    return c.reader_rows[k_state_reader];
 }
 
 extern "C" int gpu_vram_dirty_set_tracking(int on) {
@@ -93,27 +105,23 @@
 }
 
 extern "C" int gpu_vram_dirty_any(void) {
-    if (!gpu_vram_dirty_tracking() || !g_gpu_core.dirty_baseline) return 1;
-    fold();
-    for (uint64_t w : g_gpu_core.reader_rows[k_state_reader])
-        if (w) return 1;
+    const uint64_t* rows = state_rows();
+    for (int i = 0; i < 8; ++i)
+        if (rows[i]) return 1;
     return 0;
 }
 
 extern "C" int gpu_vram_dirty_row_count(void) {
-    if (!gpu_vram_dirty_tracking() || !g_gpu_core.dirty_baseline) return 512;
-    fold();
+    const uint64_t* rows = state_rows();
     int n = 0;
-    for (uint64_t w : g_gpu_core.reader_rows[k_state_reader]) n += __builtin_popcountll(w);
+    for (int i = 0; i < 8; ++i) n += __builtin_popcountll(rows[i]);
     return n;
 }
 
-// Returns the live array, which later folds and clears change, and ignores the baseline flag that
-// the two queries above check.
-extern "C" const uint64_t* gpu_vram_dirty_mask(void) {
-    fold();
-    return g_gpu_core.reader_rows[k_state_reader];
-}
+// Holds the rows that the two queries above count. With tracking on and a baseline set this is the
+// live array, which later folds and clears change; otherwise it is a constant array with every row
+// set, which they leave alone.
+extern "C" const uint64_t* gpu_vram_dirty_mask(void) { return state_rows(); }
 
 // Returns 1 when rows holds the changes since this reader's last take, and 0 when it holds every
 // row because there was no history.
